Three routines in the font renderer each decide on their own how a text falls into character cells: measuring counts characters line by line, glyph layout steps through the text, and symbol drawing repeats that stepping. They must agree exactly, or symbol pictures miss the gaps left for them and measured sizes stop matching the drawn text, yet only a comment ties them together. Give the cell rules and the symbol-letter test a single definition that measuring, layout and symbol drawing share. Measuring should also stop copying each line into its own string. Sizes and drawn positions must stay as they are.

The cell grid is the contract between measuring a text, inking its glyphs and blitting its symbol pictures. One character takes one cell, a double-byte pair also takes one cell, and a newline returns to column zero one line height further down. At present that rule is written out separately for each of these jobs.

`Layout` and `DrawSymbols` each declare `col` and `row`, call `charBytes`, advance `i`, test for a single-byte `'\n'` and add `W` after each character. `DrawSymbols` even says in a comment that it walks cells exactly as `Layout` does. The two loops are equal today, but only because someone kept them equal by hand. A change to one of them, such as a new character that takes no cell, would shift every later symbol on that line away from its gap.

`MeasureText` reaches the same grid by a third route. It asks `linesOf` for the lines, calls `CountChars` on each one, and multiplies by the cell width and line height at the end. That gives the right size, but it builds a vector holding a copy of every line just to find the longest one. Proportional text pays for the same copies in `MeasureTextGdi` and in the branch of `Layout` for `W == 0`.

The test for a symbol letter is duplicated too. `Layout` skips a single byte from `'a'` to `'z'` when symbols are on, and `DrawSymbols` blits for the same range. If those two ranges ever differ, a character is either drawn twice or not drawn at all, so this test belongs in one place as well.

I therefore want one walker, `forEachCell`, which takes the text, the cell width and the line height, and calls a visitor with the character's bytes and its pixel offset from the top-left of the text. It returns the total height, because the walk already knows the row it ended on. `Layout`, `DrawSymbols` and `MeasureText` then keep only what is specific to them. A small `isSymbolLetter` holds the letter range.

The walker reports pixels rather than cell indices because both drawing routines already work with pixel offsets named `col` and `row`. The glyph placement inside `Layout` can stay as it is, which keeps the risky arithmetic out of this work. `MeasureText` needs only the right edge of each cell, which is `col + m_CellWidth`, and the largest such edge is the width.

I considered having a function return a vector of cells for the callers to loop over. That would also give one definition, but it would replace one temporary container with a larger one on every call. A template taking the visitor directly allocates nothing. It also lets a caller return early for a single character, which is what the symbol case in `Layout` needs.

Proportional text has no cells, so it gets a separate `forEachLine` that hands out views into the caller's text. `TextFace` takes a `std::string_view` in both `measure` and `draw`, so no string has to be built. The views are used only during the call, so they never outlive the text.

`forEachLine` can search for `'\n'` directly instead of stepping character by character. `IsDBCSPair` accepts a trail byte only from 0x40 up, so a newline byte can never be the second half of a pair. A stray lead byte right before a newline is treated as a single byte by the present loop, and the newline still breaks the line. The search gives the same result in that case.

Take "ab\ncde" with 16-pixel cells and a 16-pixel line height. Today `linesOf` returns two strings, `CountChars` gives 2 and 3, and the result is 48 by 32. With the walker, the right edges on the first line are 16 and 32, and those on the second line are 16, 32 and 48. The last row is 16, so the returned height is 16 plus 16, and the size is again 48 by 32.

Now take "1a2" with symbols on and the same cells. `Layout` draws the "1" with column offset 0, leaves the cell at 16 empty and draws the "2" with column offset 32. `DrawSymbols` blits the first picture of the sheet, with source x 0, at offset 16. Those positions are the same under the present loops and under the shared walker, but afterwards both offsets come from one piece of code.

The edges of the line rules need care. An empty text counts as one line today, because `linesOf` starts with one empty string, and "ab\n" counts as two. The cell walker returns `row + lineHeight` after the last character, so an empty text gives one line height with width 0, and "ab\n" gives two line heights. `forEachLine` visits the remainder after the last newline even when it is empty. A blank proportional line therefore still reaches `MeasureTextGdi` and still adds 20 pixels, while `Layout` keeps spacing lines by `H`.

Another edge is a pair whose trail byte lies in the range of the lower-case letters, for example 0x83 0x61. The present loops protect it by requiring `n == 1` before comparing the letter. `isSymbolLetter` requires a size of 1 for the same reason, so the pair goes on to be drawn as a glyph and never picks a picture from the sheet. The full-width space check in `Layout` still needs the byte count, so I keep `n` there, taken from the size of the character.

Callers should notice nothing. Screens elsewhere centre text from `CountChars` times the cell width, so the new count has to agree with that function, which counts a pair as one, a newline as zero and any other byte as one. The walker follows the same rule. A test should pin the measured size of "ab\ncde", of an empty text, of "ab\n" and of a text with a double-byte pair. It should also check that a symbol in the middle of the second line lands in the cell left empty between its neighbours, and that a pair with a letter as its trail byte draws no symbol.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/dbcs.h"
 #include "core/sjis_text.h"
@@ -44,23 +45,45 @@
     return IsDBCSPair(text + i) ? 2 : 1;
 }
 
-// The lines of a text, split at "\n".
-std::vector<std::string> linesOf(const char* text)
-{
-    // Starts with one empty line, so empty text still counts as one line and a trailing "\n" adds
-    // an empty last line: "ab\n" gives {"ab", ""}.
-    std::vector<std::string> lines(1);
+// Whether a character is a letter that the symbol sheet holds a picture for.
+bool isSymbolLetter(std::string_view ch)
+{
+    return ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z';
+}
+
+// Calls visit(line, index) for each line of a text, split at "\n".
+template <class Visit> void forEachLine(std::string_view text, Visit visit)
+{
+    // Empty text still counts as one line and a trailing "\n" adds an empty last line: "ab\n"
+    // gives "ab" and "". A trail byte is never '\n', so the search cannot split a pair.
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The cell grid that measuring, Layout and DrawSymbols share: calls visit(ch, col, row) for each
+// character except "\n", with the pixel offset of its cell from the text's top-left. Returns the
+// height of all lines; empty text is one line high.
+template <class Visit>
+int forEachCell(const char* text, int cellWidth, int lineHeight, Visit visit)
+{
+    int col = 0, row = 0;
     for (std::size_t i = 0; text[i];) {
-        int n = charBytes(text, i);
-        // Only a single-byte '\n' breaks a line; the bytes of a double-byte pair are appended
-        // whole.
-        if (n == 1 && text[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back().append(text + i, static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(n);
-    }
-    return lines;
+        const std::string_view ch(text + i, static_cast<std::size_t>(charBytes(text, i)));
+        i += ch.size();
+        // Only a single-byte '\n' breaks a line.
+        if (ch.size() == 1 && ch[0] == '\n') {
+            row += lineHeight;
+            col = 0;
+            continue;
+        }
+        visit(ch, col, row);
+        col += cellWidth;
+    }
+    return row + lineHeight;
 }
 
 DDSURFACEDATA* bitmapSurface(int number)
@@ -187,27 +210,25 @@
 
 void Font::MeasureText(const char* text, int* width, int* height) const
 {
-    int widest = 0, lines = 0;
-    for (const std::string& line : linesOf(text ? text : "")) {
-        // Cell width times the longest line: "ab\ncde" with 16-pixel cells gives 48 by 32.
-        widest = std::max(widest, CountChars(line.c_str()));
-        ++lines;
-    }
-    *width = widest * m_CellWidth;
-    *height = lines * m_LineHeight;
+    // The right edge of the rightmost cell: "ab\ncde" with 16-pixel cells gives 48 by 32.
+    int right = 0;
+    *height = forEachCell(
+        text ? text : "", m_CellWidth, m_LineHeight,
+        [&](std::string_view, int col, int) { right = std::max(right, col + m_CellWidth); });
+    *width = right;
 }
 
 void Font::MeasureTextGdi(const char* text, int* width, int* height) const
 {
     *width = 0;
     *height = 0;
-    for (const std::string& line : linesOf(text ? text : "")) {
+    forEachLine(text ? text : "", [&](std::string_view line, int) {
         // With no face, or for an empty line, the extent is 0, and such a line adds 20 pixels
         // instead of the line height.
         int extent = m_hFont && !line.empty() ? m_hFont->measure(line) : 0;
         *width = std::max(*width, extent);
         *height += extent != 0 ? m_LineHeight : 20;
-    }
+    });
 }
 
 void Font::measure(const char* text, int* width, int* height) const
@@ -227,26 +248,15 @@
     const int W = m_CellWidth, H = m_LineHeight;
     // Proportional text is drawn a whole line at a time, one line height apart.
     if (W == 0) {
-        std::vector<std::string> lines = linesOf(text);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            face.draw(lines[i], x0, y0 + static_cast<int>(i) * H, plot);
+        forEachLine(text, [&](std::string_view line, int index) {
+            face.draw(line, x0, y0 + index * H, plot);
+        });
         return;
     }
-    int col = 0, row = 0;
-    for (std::size_t i = 0; text[i];) {
-        const int n = charBytes(text, i);
-        const std::string_view ch(text + i, static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(n);
-        if (n == 1 && ch[0] == '\n') {
-            row += H;
-            col = 0;
-            continue;
-        }
+    forEachCell(text, W, H, [&](std::string_view ch, int col, int row) {
+        const std::size_t n = ch.size();
         // With symbols on, a letter leaves its cell empty for DrawSymbols.
-        if (n == 1 && symbols && ch[0] >= 'a' && ch[0] <= 'z') {
-            col += W;
-            continue;
-        }
+        if (symbols && isSymbolLetter(ch)) return;
         // The full-width space (0x81 0x40) takes a cell but draws nothing.
         const bool fullWidthSpace = n == 2 && static_cast<unsigned char>(ch[0]) == 0x81 &&
                                     static_cast<unsigned char>(ch[1]) == 0x40;
@@ -263,29 +273,18 @@
                 face.draw(ch, x0 + col + (W >> 3), y0 + row + (H >> 4) - 1, plot);
             }
         }
-        col += W;
-    }
+    });
 }
 
 void Font::DrawSymbols(DDSURFACEDATA* dest, int x, int y, const char* text)
 {
-    // Walks cells exactly as Layout does, so each picture lands in the cell Layout skipped.
+    // Shares the cell walk with Layout, so each picture lands in the cell Layout skipped.
     if (!m_Symbol || !m_SymbolSheet || m_CellWidth == 0 || !text) return;
     const int W = m_CellWidth, H = m_LineHeight;
-    int col = 0, row = 0;
-    for (std::size_t i = 0; text[i];) {
-        const int n = charBytes(text, i);
-        const char c = text[i];
-        i += static_cast<std::size_t>(n);
-        if (n == 1 && c == '\n') {
-            row += H;
-            col = 0;
-            continue;
-        }
-        if (n == 1 && c >= 'a' && c <= 'z')
-            DDBlt(dest, x + col, y + row, W, H, m_SymbolSheet, (c - 'a') * W, 0, 1);
-        col += W;
-    }
+    forEachCell(text, W, H, [&](std::string_view ch, int col, int row) {
+        if (isSymbolLetter(ch))
+            DDBlt(dest, x + col, y + row, W, H, m_SymbolSheet, (ch[0] - 'a') * W, 0, 1);
+    });
 }
 
 void Font::DrawText(DDSURFACEDATA* dest, int x, int y, const char* text, int noSymbols)
